The installer driver always walks through its whole list of scenarios. Someone working on a single dialog has to wait for all the others, and an extra command-line argument only gets the usage message. Let the caller name one or more scenarios after the three existing arguments and run just those. Without names, the full run and its output stay as they are. A name that matches no scenario should end the run with status 2 before anything is set up, and the usage message should list the valid names. A partial run should say how many scenarios it left out.

The driver takes exactly three arguments today. The check at the top of `main` is `argc != 4`, so anything shorter or longer prints the usage line and returns 2. After that, the scenario table, which is local to `main`, goes to a loop that visits each of its twelve entries. There is no way to reach one entry without running the other eleven.

That is awkward for this kind of test. Each scenario starts a real installer and waits for real windows, so a full pass probably takes a noticeable time, and someone adjusting the splash dialog is interested in `splash-links` and little else. The only way to narrow the run at present is to comment out table rows and rebuild, which is easy to forget to undo.

The header comment says that every scenario starts from a clean registry and drive, and this is what makes selection safe. If scenarios relied on what an earlier one left behind, picking one from the middle would give a different result from the full run. Since they are meant to be independent, leaving some out should not change what the remaining ones check.

I want the names as trailing positional arguments, after the screenshot folder. The driver has no flags at all, and the table already gives each scenario a short, unique, hyphenated name that the result line prints. A name that someone sees in a failing line can therefore be pasted straight back onto the command line. A flag such as a filter option would need its own parsing and would gain nothing here. Numbers would be shorter to type, but they would shift whenever a row is inserted.

Names have to match exactly. Prefix or substring matching is tempting, but some names in the table share a beginning, so a short argument could silently select more than the caller meant. With exact matching, a name either picks one scenario or is an error, and the usage message makes the right spelling easy to find.

The table has to move for this. The usage message should list the names, and the validation needs them before any set-up happens, while the table now stands after the registry settings and the call to `RecordLinksOpened`. I move it into the anonymous namespace as `kScenarios`, directly after the `Scenario` struct, with the same rows in the same order. The function pointers it holds refer to scenario functions that `main` can already name, so they should be declared above that point. `PrintUsage`, `IsScenario` and the loop then all read the same list, and a new row becomes selectable and documented without further work.

Validation goes right after the argument count check, ahead of the assignments to `gStage`, `gStandIn` and `gShots`. A misspelt name should not cost the caller a change to the registry settings or a half-finished run. I report each unknown name before giving up, so that two typing mistakes are both shown at once, and then print the usage text and return 2, the status that a wrong argument count already gives. An empty argument counts as an unknown name too. That matters when a script passes a quoted variable that happens to be unset: quietly treating it as a request for the full run would hide the mistake.

The selection itself is a membership test in `IsChosen`, where an empty list of names means every scenario. The loop still walks `kScenarios` from top to bottom and skips what was not chosen, so the order of the arguments has no effect and a repeated name runs its scenario once. The alternative is to loop over the arguments and look each one up, but then a duplicate would run twice and the order would differ from the full run. Keeping the table order makes a partial run read like an extract of the full one.

Take the three usual arguments followed by `splash-links`. At present `argc` is 5, the check `argc != 4` is true, and the driver prints its usage line and returns 2 without running anything. With the new check `argc < 4` the run goes on, `chosen` holds one name, `IsScenario` accepts it, and the loop runs that scenario and counts the other eleven as skipped. If the scenario passes, the output ends with "11 not chosen" and then "1 passed, 0 failed", and the status is 0.

With `splash-link` instead, missing its last letter, the present code again gives only the usage line and 2. The new code prints `no scenario "splash-link"`, then the usage text with the twelve names below it, and returns 2 as well. With just the three arguments, `chosen` is empty, `IsChosen` is true for each row, `skipped` stays 0 and the extra line is not printed, so the full run produces the output it produces now.

The count of left-out scenarios deserves its own line. "1 passed, 0 failed" on its own looks like a very short but complete run, and a saved log could be mistaken for evidence about the whole installer. I print the line before the existing summary rather than extending the summary, because a script may well read the last line, and its format is best left alone. The exit status still depends only on `failed`. It cannot report success for a run that did nothing, since any list of names that passes validation selects at least one row.

No scenario function and no check inside one needs to change. What is worth confirming by hand is the full run without names, one name, two names given in reverse table order, the same name twice, and a misspelt name next to a valid one, which must run nothing. The header comment also needs the optional arguments in its synopsis and a short paragraph on what they mean, because that is where a reader looks first for how to start the driver.

@@ -1,7 +1,7 @@
 // Walks the installer's dialogs under Wine, scenario by scenario, and checks what each run
 // shows, its exit status and the files that appear in and vanish from the Wine drive.
 //
-//   installer_driver <installer folder> <stand-in QuickTime library> <screenshot folder>
+//   installer_driver <installer folder> <stand-in QuickTime library> <screenshot folder> [scenario...]
 //
 // The installer folder holds "Install NacreVideo Reader.exe", the agreement and
 // "Installer Files\". Every scenario starts from a clean registry and drive, copies the
@@ -9,6 +9,10 @@
 // screenshot of each dialog is written into the screenshot folder as a 24-bit bitmap. The
 // shell starts the link recorder beside the driver for every web and mail link the installer
 // opens, so that the driver sees which link a click opened.
+//
+// Scenario names after the three folders and files restrict the run to those scenarios; they
+// run in the driver's own order, each once. Without names every scenario runs. A name the
+// driver does not know ends it with status 2 before it changes anything.
 #include <windows.h>
 
 #include <algorithm>
@@ -873,11 +877,60 @@
   void (*run)();
 };
 
+// Every scenario, in the order of a full run. The command line takes these names.
+const Scenario kScenarios[] = {
+    {"richedit-missing", RichEditMissing},
+    {"agreement-declined", AgreementDeclined},
+    {"splash-links", SplashLinks},
+    {"quicktime-missing", QuickTimeMissing},
+    {"install-cancelled", InstallCancelled},
+    {"install-and-deinstall", InstallAndDeinstall},
+    {"quicktime-6", QuickTime6},
+    {"quicktime-7-default-folder", QuickTime7DefaultFolder},
+    {"version-query-fails", VersionQueryFails},
+    {"required-source-missing", RequiredSourceMissing},
+    {"optional-source-missing", OptionalSourceMissing},
+    {"deinstall-failure", DeinstallFailure},
+};
+
+// Shows how to start the driver and the scenario names it takes.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: installer_driver <installer folder> <stand-in QuickTime library> <screenshots> [scenario...]\n"
+               "scenarios:\n");
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+}
+
+// Whether the driver has a scenario of exactly this name.
+bool IsScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return true;
+  }
+  return false;
+}
+
+// Whether this run includes the scenario; without chosen names it includes every one.
+bool IsChosen(const Scenario& scenario, const std::vector<std::string>& chosen) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), scenario.name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: installer_driver <installer folder> <stand-in QuickTime library> <screenshots>\n");
+  if (argc < 4) {
+    PrintUsage();
+    return 2;
+  }
+  // A misspelt name ends the run here, before the registry or the drive is touched.
+  const std::vector<std::string> chosen(argv + 4, argv + argc);
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (IsScenario(name)) continue;
+    std::fprintf(stderr, "no scenario \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintUsage();
     return 2;
   }
   gStage = argv[1];
@@ -893,23 +946,14 @@
   SetString(HKEY_CURRENT_USER, "Software\\Wine\\X11 Driver", "Managed", "N");
   RecordLinksOpened();
 
-  const Scenario scenarios[] = {
-      {"richedit-missing", RichEditMissing},
-      {"agreement-declined", AgreementDeclined},
-      {"splash-links", SplashLinks},
-      {"quicktime-missing", QuickTimeMissing},
-      {"install-cancelled", InstallCancelled},
-      {"install-and-deinstall", InstallAndDeinstall},
-      {"quicktime-6", QuickTime6},
-      {"quicktime-7-default-folder", QuickTime7DefaultFolder},
-      {"version-query-fails", VersionQueryFails},
-      {"required-source-missing", RequiredSourceMissing},
-      {"optional-source-missing", OptionalSourceMissing},
-      {"deinstall-failure", DeinstallFailure},
-  };
   int passed = 0;
   int failed = 0;
-  for (const Scenario& scenario : scenarios) {
+  int skipped = 0;
+  for (const Scenario& scenario : kScenarios) {
+    if (!IsChosen(scenario, chosen)) {
+      ++skipped;
+      continue;
+    }
     gScenario = scenario.name;
     int before = gFailures;
     DWORD start = GetTickCount();
@@ -921,6 +965,7 @@
     std::fflush(stdout);
     (ok ? passed : failed)++;
   }
+  if (skipped > 0) std::printf("%d not chosen\n", skipped);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
